When the test child cannot be started, the exception says only "cannot start" and the program path, and drops the system's reason. A standard error file that cannot be opened gives the same message, so it blames the program for a bad file path. The results of the calls that prepare the spawn are ignored, so a child could run with the wrong signal setup or standard error. Make a failed start say why it failed, name the standard error file when that file is the cause, and never start a half-configured child. Existing handlers for the thrown type must keep working.

The TServiceChild constructor prepares spawn attributes and file actions, calls posix_spawn, destroys both objects and then looks at one value, Error. If Error is not zero, it throws a std::runtime_error with "cannot start " and AArgs[0]. The number in Error is exactly what somebody reading a failed test needs, because it separates a missing program from one without execute permission. The constructor has that number in hand and throws it away.

The standard error file makes this worse. When AStdErrFile is given, posix_spawn_file_actions_addopen only records an open that the child performs before it executes the program. If that open fails, posix_spawn returns its error number, and the constructor cannot tell it from a failure to execute the program. The message then names a program that may be perfectly fine, and the path at fault does not appear at all.

The third weakness is silent. The constructor ignores the return values of both init calls, of the three posix_spawnattr_set functions and of addopen. If setting the flags failed, for example, the empty mask and the default set would not be applied, and the child could start with SIGTERM blocked or ignored. If addopen failed, the child would write to the test's own standard error. Such failures are unlikely, but they would surface much later as a confusing timeout or an empty file, so they should stop the start instead.

I can see two ways to report the reason. One is to append strerror text to the existing runtime_error. The other is to throw std::system_error with the generic category. I prefer the second, because system_error derives from runtime_error, so a handler for runtime_error still catches it, and a test that cares can read the number through code(). The text I pass stays "cannot start " plus the path, and the standard library adds the reason to what(). A comparison with the complete old message would no longer match; I think that is unlikely anywhere, but it is worth a search before this goes in.

Throwing from the middle of the setup changes who has to clean up. At present, the two destroy calls stand before the only throw, and that works because nothing in between leaves early. With a check after each step, I would have to repeat the destroy calls on every path. Small holder types are simpler: each one initialises its object in its constructor and destroys it in its destructor. If the init call itself fails, the holder's constructor throws and its destructor does not run, which is right because there is nothing to destroy.

For the file, I open it in the test process, before the spawn, and let the child duplicate the descriptor onto 2. That moves the failure to a place where errno belongs to the file alone, so the message can be "cannot open " plus the file path. Probing the file first and keeping addopen would also work, but it opens the file twice and still leaves a second open whose failure would be blamed on the program. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay as they are. I add O_CLOEXEC so that the extra descriptor does not leak into the child.

Two examples show the difference. With AArgs holding "/opt/demo/missing", a path that does not exist, the present message is "cannot start /opt/demo/missing". The new one, with the usual standard library on Linux, is "cannot start /opt/demo/missing: No such file or directory". With a valid "/bin/true" and AStdErrFile set to "/tmp/absent/err.txt", where the directory does not exist, the present message is "cannot start /bin/true". The new one is "cannot open /tmp/absent/err.txt: No such file or directory".

The lifetime of the descriptor matters. It must stay open until posix_spawn has run, so its holder has to live in the constructor's scope and not inside the if block. An std::optional does that: it stays empty when AStdErrFile is empty, and it closes the descriptor when the constructor ends, whether normally or by an exception. I also copy errno before I build the message string, because an allocation in between could change it.

One corner needs care. If the test process itself runs with descriptor 2 closed, open may return 2, and the child would duplicate 2 onto itself. A plain dup2 leaves the close-on-exec flag set in that case. Current C libraries clear the flag for exactly this file action, so the child should still get its standard error; only an old library would probably behave differently. A test runner without standard error is rare enough that I accept this.

A successful start should look the same to callers. One test already relies on WaitForExit with a limit of 120 seconds and turns a missing result into -2, and nothing here touches that. Once posix_spawn succeeds, no further step in the constructor can throw, so a running child cannot be left behind without an object that owns it.

A test should pin down the two failures above. For a missing program, it should catch std::system_error, compare code() with std::errc::no_such_file_or_directory and find the program path in what(). For a standard error file in a missing directory, it should find the file path in what() and not the program's. A third case should start a program that writes to standard error and check that the text arrives in the file, since that route now goes through a duplicated descriptor.

@@ -4,6 +4,8 @@
  * and FStatus are shared by Reap, Running, WaitForExit and the destructor. Once waitpid has
  * returned the child, FEnded stays true, so later signals are skipped and no second wait runs.
  * Only the destructor blocks, after a SIGKILL, so a child that outlives its test is always reaped.
+ * Each step of the start is checked: a failure throws std::system_error with the system's reason,
+ * and names the standard error file instead of the program when that file cannot be opened.
  */
 #include "service/service_child.h"
 
@@ -13,13 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+// AError is an error number, 0 for success; the exception adds its text to AWhat. system_error is
+// a runtime_error, so handlers for that type catch it too.
+void Check(int AError, const std::string& AWhat) {
+  if (AError != 0) throw std::system_error(AError, std::generic_category(), AWhat);
+}
+
+// The holders below release what they own at the end of their scope, also when a later step throws.
+struct TSpawnAttr {
+  explicit TSpawnAttr(const std::string& AWhat) { Check(posix_spawnattr_init(&Value), AWhat); }
+  ~TSpawnAttr() { posix_spawnattr_destroy(&Value); }
+  TSpawnAttr(const TSpawnAttr&) = delete;
+  TSpawnAttr& operator=(const TSpawnAttr&) = delete;
+  posix_spawnattr_t Value;
+};
+
+struct TSpawnActions {
+  explicit TSpawnActions(const std::string& AWhat) { Check(posix_spawn_file_actions_init(&Value), AWhat); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Value); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+  posix_spawn_file_actions_t Value;
+};
+
+// Opened by the test and not by the child, so that a failure is known to be the file's.
+struct TStdErrFile {
+  explicit TStdErrFile(const std::string& APath)
+      : Fd(open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // Saved first, since building the message may change errno.
+    const int Error = Fd < 0 ? errno : 0;
+    Check(Error, "cannot open " + APath);
+  }
+  ~TStdErrFile() { close(Fd); }
+  TStdErrFile(const TStdErrFile&) = delete;
+  TStdErrFile& operator=(const TStdErrFile&) = delete;
+  const int Fd;
+};
+
+}  // namespace
 
 TServiceChild::TServiceChild(const std::vector<std::string>& AArgs,
                              const std::vector<std::string>& AEnvironment, const std::string& AStdErrFile) {
@@ -37,28 +81,28 @@
   // Envp points into EnvText's strings, so EnvText must not grow after this loop.
   for (auto& Entry : EnvText) Envp.push_back(Entry.data());
   Envp.push_back(nullptr);
+  const std::string What = "cannot start " + AArgs[0];
   // The child must not inherit a blocked or ignored stop signal from the test runner.
-  posix_spawnattr_t Attr;
-  posix_spawnattr_init(&Attr);
+  TSpawnAttr Attr(What);
   sigset_t Empty, Defaults;
   sigemptyset(&Empty);
   sigemptyset(&Defaults);
   sigaddset(&Defaults, SIGTERM);
   sigaddset(&Defaults, SIGINT);
-  posix_spawnattr_setsigmask(&Attr, &Empty);
-  posix_spawnattr_setsigdefault(&Attr, &Defaults);
+  Check(posix_spawnattr_setsigmask(&Attr.Value, &Empty), What);
+  Check(posix_spawnattr_setsigdefault(&Attr.Value, &Defaults), What);
   // Without these flags the empty mask and the default set above are not applied to the child.
-  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  if (!AStdErrFile.empty())
-    posix_spawn_file_actions_addopen(&Actions, 2, AStdErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Check(posix_spawnattr_setflags(&Attr.Value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), What);
+  TSpawnActions Actions(What);
+  // Declared out here because the descriptor must stay open until posix_spawn has run.
+  std::optional<TStdErrFile> StdErr;
+  if (!AStdErrFile.empty()) {
+    StdErr.emplace(AStdErrFile);
+    Check(posix_spawn_file_actions_adddup2(&Actions.Value, StdErr->Fd, 2), What);
+  }
   // Argv[0] is used as given, since posix_spawn does not search PATH; failure comes back as the
   // return value, not in errno.
-  const int Error = posix_spawn(&FPid, Argv[0], &Actions, &Attr, Argv.data(), Envp.data());
-  posix_spawn_file_actions_destroy(&Actions);
-  posix_spawnattr_destroy(&Attr);
-  if (Error != 0) throw std::runtime_error("cannot start " + AArgs[0]);
+  Check(posix_spawn(&FPid, Argv[0], &Actions.Value, &Attr.Value, Argv.data(), Envp.data()), What);
 }
 
 TServiceChild::~TServiceChild() {
